Changing the volume of a line while it is playing causes an audible click. The new volume takes effect in full between two neighbouring samples at the start of the next mix period, so the waveform jumps. Turning loud music down to silence is the worst case.

A volume change on a sounding line should be smooth: reach the new level within about ten milliseconds, then stay there exactly. A volume set while the line is silent, such as before its first sound, should still apply from its first sample. `volume()` should keep returning the requested value immediately.

Each time the device callback asks a line for samples, `SdlLine::mixInto` loads `volume_` once and passes it to `SampleRing::mixInto`, which multiplies every sample of that period by it. The next period loads the value again. If a player has called `setVolume` in between, the last frame of one period uses the old gain and the first frame of the next uses the new one. Nothing sits between those two values, so the output has a step in it, and a step is heard as a click.

The size of the step is easy to work out. Take a line playing a constant sample value of 10000 at volume 1, with `setVolume(0.0f)` called while it plays. Under the present code the period before the change ends on 10000 and the next one starts on 0. That is almost a third of full scale in one sample. Going from 0.5 to 1 with a sample value of 8000 jumps from 4000 to 8000 in the same way.

The remedy is to let the gain travel to the new value over a short stretch of frames. I choose ten milliseconds, which is short enough to feel immediate on a volume control and long enough to spread the step out. At a device rate of 44100 Hz that is 441 frames. I derive the count from `device_.sampleRate` because the ring holds frames already converted to the device format, so the line's own rate does not matter here.

With the ramp, the first example behaves differently. The gain of the first frame after the change is 440/441, so the sample 10000 comes out as 9977. Each later frame falls by roughly 23 more, frame 220 is at 5011, and frame 441 is exactly 0. The second example starts at 4009 instead of 8000 and arrives at exactly 8000 on its 441st frame.

Landing exactly on the target matters, because the unity path in the ring adds samples untouched only when the gain compares equal to `1.0f`. If I added a step to a running float, rounding could leave the gain slightly off 1, and a line returned to full volume would go through the multiplication for the rest of its life. I therefore compute the gain as the target minus the step times the frames left. When no frames are left the product is zero and the result is the target itself.

The ramp state needs a home that outlives one callback, since a period may be shorter than the ramp. A small `GainRamp` class holds the target, the step and the frames left, and each line owns one. `SampleRing::mixInto` takes it by reference, uses one gain value per frame while the ramp runs, and then handles the rest of the period with a steady gain in a loop like the present one. Sharing one gain between the left and right sample of a frame keeps the stereo balance fixed during the change.

The alternative that the code suggests most readily is to ramp across whatever period the callback is filling, from the previous volume to the current one. That needs less state, but the length of the ramp would then depend on the device's buffer size, and a very small buffer would bring the click back. Ramping inside `setVolume` is worse, because the frames already queued in the ring would either be missed or have to be rewritten under the lock, and the change would be heard late.

A second volume change can arrive while the first ramp is still running, for example when a slider is dragged. The new ramp starts from the gain reached so far, not from the old target, so there is no jump at that point either. If the requested volume equals the current target, `moveTo` returns early and the running ramp finishes undisturbed. Without that check, every period would restart the ramp and it could approach its target without ever arriving.

Not every volume change should ramp. A line whose volume is set to 0.3 before its first sound has to begin at 0.3, because starting from the default gain of 1 would put a loud burst at the front of the sound. There is also no click to avoid, since nothing was sounding just before. The same applies after the ring has run dry and after a stop that the callback has observed. In these cases the gain takes the new value at once.

I track this with a flag, `sounding_`, which is true only if the line filled its whole share of the last mix call. If the ring gave fewer frames than requested, the line fell silent before the period ended, so the next period starts from silence. The flag also requires at least one frame. A line asked for zero frames would otherwise satisfy the comparison and count as sounding without having produced anything, and if the volume changed after that call, its first real period would then ramp from the earlier volume.

I clear the flag in the callback's branch for a line that is not started, and leave `stop()` alone. If a player stops and restarts a line between two callbacks, the output is never interrupted, so a volume change made in that moment can still click and should still ramp. The callback sees exactly the interruptions that reach the output, which makes it the right place to decide.

What callers see stays narrow. `setVolume` still clamps negative values to 0 and stores the result, and `volume()` returns that stored value immediately, even while the mixer is on its way there. The number of frames taken from the ring does not depend on the gain, so `deviceFramesPlayed_` and the frame at which a finished line ends are computed as before. The one visible difference is that a change on a sounding line needs ten milliseconds to take full effect. A line that follows another one still starts at its own volume, because it has not sounded yet itself.

Locking needs no change. `gain_` and `sounding_` are touched only in `SdlLine::mixInto`, which already holds `mutex_`, and `volume_` remains atomic so that `setVolume` never waits for the callback. The extra cost is one subtraction and one multiplication per frame, and only while a ramp is running. A line at a steady volume goes through the same kind of loop as today.

A test should play a constant signal, change the volume partway through and check that neighbouring output frames never differ by more than the ramp step plus rounding. It should also check that the output settles on exactly the scaled value, and on the untouched samples when the volume returns to 1. A second case should set the volume before the first write and expect the very first frame to be scaled in full. A third should change the volume twice within ten milliseconds and look for a jump at the second change. SDL's disk driver probably suits this, since it writes the mixed stream to a file, though the moment of the change then has to be found in the output and not assumed.

@@ -18,6 +18,51 @@
 namespace {
 
 constexpr int kChunkBytes = 4096;  // the players' write size
+constexpr int kVolumeRampMs = 10;  // time a sounding line takes to a new volume
+
+// The gain the mixer applies to one line. A sounding line approaches a new
+// volume in a straight line over a fixed number of frames, since a jump
+// between two neighbouring samples is heard as a click.
+class GainRamp {
+public:
+    explicit GainRamp(std::size_t rampFrames) : rampFrames_(std::max<std::size_t>(rampFrames, 1)) {}
+
+    // Takes the gain at once: for a line that was silent until now.
+    void jumpTo(float gain) {
+        target_ = gain;
+        framesLeft_ = 0;
+    }
+
+    // Heads for the gain from wherever the ramp stands. Asking again for
+    // the same gain lets a running ramp finish.
+    void moveTo(float gain) {
+        if (gain == target_) return;
+        step_ = (gain - current()) / static_cast<float>(rampFrames_);
+        target_ = gain;
+        framesLeft_ = rampFrames_;
+    }
+
+    // Counted back from the target, so the ramp ends on it exactly.
+    float current() const { return target_ - step_ * static_cast<float>(framesLeft_); }
+
+    // Advances a running ramp by one frame and returns that frame's gain.
+    float next() {
+        if (framesLeft_ > 0) --framesLeft_;
+        return current();
+    }
+
+    std::size_t framesLeft() const { return framesLeft_; }
+
+private:
+    std::size_t rampFrames_;
+    std::size_t framesLeft_ = 0;
+    float target_ = 1.0f;
+    float step_ = 0.0f;  // per frame
+};
+
+std::int32_t scaled(std::int16_t sample, float gain) {
+    return static_cast<std::int32_t>(std::lrintf(sample * gain));
+}
 
 // Growable ring of interleaved stereo samples.
 class SampleRing {
@@ -36,12 +81,21 @@
     }
 
     // Adds up to `frames` frames, scaled by gain, into acc and drops them.
-    std::size_t mixInto(std::int32_t* acc, std::size_t frames, float gain) {
+    // Advances the gain's ramp by the frames it added.
+    std::size_t mixInto(std::int32_t* acc, std::size_t frames, GainRamp& gain) {
         std::size_t n = std::min(frames * 2, count_);
-        bool unity = gain == 1.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::int16_t s = data_[(head_ + i) % data_.size()];
-            acc[i] += unity ? s : static_cast<std::int32_t>(std::lrintf(s * gain));
+        std::size_t ramped = std::min(n, gain.framesLeft() * 2);
+        for (std::size_t i = 0; i < ramped; i += 2) {
+            // One gain for both channels keeps the stereo balance.
+            float g = gain.next();
+            acc[i] += scaled(at(i), g);
+            acc[i + 1] += scaled(at(i + 1), g);
+        }
+        const float steady = gain.current();
+        bool unity = steady == 1.0f;
+        for (std::size_t i = ramped; i < n; ++i) {
+            std::int16_t s = at(i);
+            acc[i] += unity ? s : scaled(s, steady);
         }
         head_ = data_.empty() ? 0 : (head_ + n) % data_.size();
         count_ -= n;
@@ -51,6 +105,9 @@
     void clear() { head_ = count_ = 0; }
 
 private:
+    // The i-th sample from the front.
+    std::int16_t at(std::size_t i) const { return data_[(head_ + i) % data_.size()]; }
+
     void grow(std::size_t need) {
         std::vector<std::int16_t> bigger(std::max<std::size_t>(need, data_.size() * 2));
         for (std::size_t i = 0; i < count_; ++i) bigger[i] = data_[(head_ + i) % data_.size()];
@@ -70,7 +127,8 @@
 
 // A line of the mixer. The writer converts to the device format into
 // `pending`, then moves it into the ring while the ring has room; the
-// device callback takes from the ring.
+// device callback takes from the ring and moves the line's gain to the
+// volume last set.
 class SdlLine final : public AudioLine {
 public:
     SdlLine(const PcmFormat& format, const PcmFormat& device, int periodFrames) : format_(format), device_(device) {
@@ -196,6 +254,8 @@
         return from;
     }
 
+    // The value reads back at once; a sounding line reaches it within
+    // kVolumeRampMs.
     void setVolume(float linear) override { volume_ = std::max(0.0f, linear); }
     float volume() const override { return volume_; }
     int bufferSize() const override { return bufferBytes_; }
@@ -209,8 +269,19 @@
     bool mixInto(std::int32_t* acc, int frames, std::uint64_t period) {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
-        if (!started_) return true;
-        std::size_t n = ring_.mixInto(acc, static_cast<std::size_t>(frames), volume_.load());
+        if (!started_) {
+            sounding_ = false;
+            return true;
+        }
+        // Only a line that sounded up to the end of the last period can
+        // click; one that comes out of silence starts at its volume.
+        const float wanted = volume_.load();
+        if (sounding_)
+            gain_.moveTo(wanted);
+        else
+            gain_.jumpTo(wanted);
+        std::size_t n = ring_.mixInto(acc, static_cast<std::size_t>(frames), gain_);
+        sounding_ = n > 0 && n == static_cast<std::size_t>(frames);
         deviceFramesPlayed_ += static_cast<std::int64_t>(n);
         if (releaseWhenEmpty_ && ring_.frames() == 0) {
             closed_ = true;
@@ -327,7 +398,7 @@
     int mixChannels_ = 2;
     std::size_t capacityFrames_ = 0;
     int bufferBytes_ = 0;
-    std::atomic<float> volume_{1.0f};
+    std::atomic<float> volume_{1.0f};  // as set; gain_ follows it
     std::atomic<std::int64_t> deviceFramesPlayed_{0};
 
     std::mutex writeMutex_;  // writer side: converter, partial frame
@@ -343,6 +414,10 @@
     bool started_ = false;
     bool closed_ = false;
     bool releaseWhenEmpty_ = false;
+    // Callback only: the gain in force, and whether the line filled its
+    // whole share of the last mix period.
+    GainRamp gain_{static_cast<std::size_t>(device_.sampleRate) * kVolumeRampMs / 1000};
+    bool sounding_ = false;
     std::shared_ptr<SdlLine> previous_;  // the line this one waits for
     // Where the line fell silent once played out: the mix period and the
     // frame in it.
